QWKGLTestWindow can be driven frame by frame or left ticking, but the two modes do not mix. Once the window has ticked for a while, renderFrames() returns true without waiting for any new frame, so a test that goes on to check pixels or counts looks at an old picture. There is also no way to end the ticking: startTicking (0) leaves the window drawing every frame that comes. renderFrames() should wait for a frame that begins after the call also on a ticking window, and startTicking (0) should return the window, at rest, to single frames.

The window keeps two counters. renderFrames() takes a number by incrementing framesWanted, asks the context for a repaint, and waitForFrame() returns once framesRendered has reached that number. This works as long as each frame that draws was first counted in framesWanted, because then the number just taken lies ahead of everything already drawn.

Ticking breaks that condition. The first line of renderOpenGL() skips a frame only when the window is not ticking and framesRendered has caught up with framesWanted. While ticking is true, each frame that arrives is drawn and counted as rendered, but nothing increments framesWanted for it. framesRendered therefore runs ahead, and the gap grows for as long as the window ticks.

Take a window that has been opened with one frame, so both counters are 1, and that then draws 60 frames while ticking. framesRendered is 61 and framesWanted is still 1. renderFrames (1) now computes a target of 2, the predicate 61 >= 2 holds on the first check, and the call returns true although no frame has been drawn since its tick. It would take 60 such calls before one of them had to wait.

The other half of the problem is that ticking is only ever set to true. startTicking (0) probably stops the JUCE timer, since startTimerHz() treats a rate that is not positive that way, but the flag stays set and the window goes on drawing whatever frames JUCE starts. Clearing the flag alone would make matters worse: with 61 rendered and 1 wanted, the check in renderOpenGL() would decline each frame, while renderFrames() kept reporting success. The counters have to be right before ending the ticking makes sense.

The obvious small fix is to compute the target from the larger of the two counters plus one. That gives 62 in the example, but it is still wrong when a ticking frame is already running. That frame may have taken its render tree before the tick inside renderFrames(), and it becomes number 62 when it completes. The caller would be woken by a picture that is older than its own tick.

So I prefer to restore the condition itself: a frame draws only after it has been promised in framesWanted. On a ticking window the render thread makes that promise for itself at the start of the frame, if none is outstanding. framesWanted then never falls behind framesRendered, and a running frame is always included in it. The plain increment in renderFrames() is correct again, because the number it yields belongs to a frame that has not begun.

With the same values, the 60 ticking frames bring both counters to 61. renderFrames (1) takes 62 and waits for it. If a ticking frame is running at that moment, framesWanted is already 62, so the call takes 63 and the running frame does not satisfy it. If the tick inside renderFrames() itself sets off a repaint, one extra frame may be drawn before the awaited one. That is harmless, since a ticking window makes no promise about the exact number of frames.

The promise is a check followed by an increment, and both threads now do it, so atomics alone are not enough. If the message thread took its number between the render thread's check and its increment, framesWanted would end up one too high and a frame would be owed that nobody asked for. I therefore take frameMutex around each place that changes framesWanted, and around the change of ticking, so a frame is either promised before the ticking ends or declined after it. The counters stay atomic, because they are public and can be read without the lock.

Ending the ticking needs one more step. When startTicking (0) clears the flag, the render thread can still be inside a frame it has promised itself, and that frame will still store pixels and run afterFrame. A test that reads lastFrame() right away could see the picture change underneath it. So startTicking (0) waits until the last promised frame is complete, provided the context is attached. Once the flag is cleared under the lock, the render thread makes no further promises, so reading framesWanted afterwards gives a stable number.

That wait relies on the order at the end of renderOpenGL(): framesRendered is incremented only after the capture has been stored and afterFrame has returned. The order is already right, but something now depends on it, so a short comment there states it. A window that was never opened has no attached context, and startTicking (0) then returns without waiting.

waitForFrame() needs attention as well. Its comment says that asking again never adds a frame because only wanted frames draw, and this does not hold on a ticking window, where a repeated repaint may draw one more. I correct the comment. The loop also calls triggerRepaint() with frameMutex held, and the render thread now needs that mutex at the start of each frame too. JUCE probably takes locks of its own inside triggerRepaint(), so I release the mutex before asking, which rules out a lock cycle between the two threads.

The limits stay as they are: 50 ms between requests and 1200 attempts, so a context that never renders still turns into a failure after about a minute. They get names because the wait now serves two callers. askForFrame() keeps its rule that a burst of requests is one frame, but shares the check with the render thread and runs it under the mutex.

For a window that never ticks, the counting gives the same numbers as before. Tests such as the hand-over concurrency one, which mixes askForFrame() with renderFrames (4), get the same sequence: an outstanding request keeps its number and renderFrames() takes the next ones. startTicking() with a positive rate still sets the flag and starts the timer. What a caller can notice is that framesWanted now rises while the window ticks, that renderFrames() on such a window really waits, and that a rate of 0 or below ends the ticking.

A test should open a window, tick it until several frames have been drawn, note framesRendered, call renderFrames (1) and expect the counter to have grown. A second one should call startTicking (0), note framesRendered, cause a JUCE repaint and expect the counter to stay put, then call renderFrames (1) and expect exactly one more frame. With capture on, changing a widget's colour just before that last call also shows that the frame saw the new tree.

@@ -6,6 +6,32 @@
 
 using namespace juce;
 using namespace juce::gl;
+
+namespace
+{
+
+// How long a wait for a frame lasts before the repaint is asked for again,
+// and how often that happens before the wait gives up.
+constexpr auto repaintInterval = std::chrono::milliseconds (50);
+constexpr int maxRepaintAttempts = 1200;
+
+// The window numbers its frames: framesWanted is the last number promised,
+// framesRendered the last one complete. A frame draws only when its number
+// was promised, also while the window ticks, so framesWanted never falls
+// behind framesRendered, and the next number always belongs to a frame that
+// has not begun. Promises are made under the window's frameMutex.
+bool framePromised (const std::atomic<int>& wanted, const std::atomic<int>& rendered)
+{
+    return wanted.load() > rendered.load();
+}
+
+// Promises the next frame unless one is outstanding already.
+void promiseFrameIfNone (std::atomic<int>& wanted, const std::atomic<int>& rendered)
+{
+    if (! framePromised (wanted, rendered)) wanted.fetch_add (1);
+}
+
+} // namespace
 
 QWKGLTestWindow::QWKGLTestWindow (int baseWidth, int baseHeight, float scaleIn)
     : QWKFrameRenderer (static_cast<Component&> (*this)), scale (scaleIn)
@@ -46,8 +72,22 @@
 
 void QWKGLTestWindow::startTicking (int hz)
 {
-    ticking = true;
-    startTimerHz (hz);
+    // A rate of 0 (or below) ends the ticking: the window is then driven
+    // one frame at a time again.
+    const bool start = hz > 0;
+    {
+        const std::lock_guard lock (frameMutex);
+        ticking = start;
+    }
+    if (start)
+    {
+        startTimerHz (hz);
+        return;
+    }
+    stopTimer();
+    // The render thread may still be in a frame it promised itself. That one
+    // finishes first, so the counts and the pixels are at rest on return.
+    if (context.isAttached()) waitForFrame (framesWanted.load());
 }
 
 bool QWKGLTestWindow::renderFrames (int count, bool tickFirst)
@@ -56,7 +96,13 @@
     {
         if (tickFirst) tick();
         if (! context.isAttached()) return false;
-        const int target = framesWanted.fetch_add (1) + 1;
+        int target = 0;
+        {
+            // Taken after the tick: a frame that is already running has a
+            // lower number, so it never passes for this one.
+            const std::lock_guard lock (frameMutex);
+            target = framesWanted.fetch_add (1) + 1;
+        }
         context.triggerRepaint();
         if (! waitForFrame (target)) return false;
     }
@@ -65,8 +111,11 @@
 
 void QWKGLTestWindow::askForFrame()
 {
-    // At most one frame waits: a burst of requests is one frame, as in JUCE.
-    if (framesWanted.load() <= framesRendered.load()) framesWanted.fetch_add (1);
+    {
+        // At most one frame waits: a burst of requests is one frame, as in JUCE.
+        const std::lock_guard lock (frameMutex);
+        promiseFrameIfNone (framesWanted, framesRendered);
+    }
     context.triggerRepaint();
 }
 
@@ -81,15 +130,18 @@
     // Waits on the frame's signal. The repaint is asked for again when a
     // while passes without it: JUCE merges requests that arrive while a frame
     // runs, and drops one that comes before its render thread is ready. Only
-    // wanted frames draw, so asking again never adds a frame. The overall
-    // bound only turns a context that never renders into a failure instead
-    // of a hang.
-    std::unique_lock lock (frameMutex);
-    for (int attempt = 0; attempt < 1200; ++attempt)
-    {
-        if (frameDone.wait_for (lock, std::chrono::milliseconds (50),
-                                [this, target] { return framesRendered.load() >= target; }))
-            return true;
+    // promised frames draw, so asking again adds no frame unless the window
+    // ticks, where one more does no harm. The overall bound only turns a
+    // context that never renders into a failure instead of a hang.
+    const auto complete = [this, target] { return framesRendered.load() >= target; };
+    for (int attempt = 0; attempt < maxRepaintAttempts; ++attempt)
+    {
+        {
+            std::unique_lock lock (frameMutex);
+            if (frameDone.wait_for (lock, repaintInterval, complete)) return true;
+        }
+        // Without the mutex: the render thread takes it at the start of each
+        // frame, and JUCE may take locks of its own here.
         context.triggerRepaint();
     }
     return false;
@@ -102,7 +154,13 @@
 
 void QWKGLTestWindow::renderOpenGL()
 {
-    if (! ticking.load() && framesRendered.load() >= framesWanted.load()) return; // not one of ours
+    {
+        // A ticking window draws whatever frame comes, but promises it first,
+        // so that renderFrames() can tell it from the frame it waits for.
+        const std::lock_guard lock (frameMutex);
+        if (ticking.load()) promiseFrameIfNone (framesWanted, framesRendered);
+        if (! framePromised (framesWanted, framesRendered)) return; // not one of ours
+    }
 
     GLint viewport[4] {};
     glGetIntegerv (GL_VIEWPORT, viewport); // the window's, as JUCE set it
@@ -129,6 +187,8 @@
 
     {
         const std::lock_guard lock (frameMutex);
+        // Complete only now, with the pixels stored and afterFrame done:
+        // whoever waited for this number finds the frame at rest.
         framesRendered.fetch_add (1);
     }
     frameDone.notify_all();
